The reminder agent loses track when the notification server is slow or changes. If the user clicks or dismisses a reminder before the server has answered Notify, the response is ignored and the reminder stays in the store. If another server takes over the name directly, the reminders on screen vanish and are not shown again. What a server can display is asked just once, so a later server may get wrongly escaped text. Early responses should count once Notify's answer identifies the notification. Each new server should be asked what it supports, then promptly get the reminders that are due.

The agent learns which notification belongs to which reminder only from Notify's reply: the `finished` handler in `post()` inserts the ID into `m_shown`. The three signal handlers all look the ID up in `m_shown` and do nothing when it is absent. This is fine as long as the reply comes first, but the comment in `post()` already says that some servers answer late while the reminder is on screen. During that time the user can click or dismiss a notification whose ID the agent does not know yet.

Take a reminder "r1" whose Notify is still unanswered, and a server that has given it ID 7. The user clicks Open, so `ActionInvoked(7, "open")` arrives. At present `m_shown.find(7)` fails and the handler returns. Then the reply 7 arrives, "r1" is still in `m_posted`, and 7 is recorded as shown. The click has already been dropped, so nothing hands the file over. Because "r1" stays in `m_posted`, `check()` skips it as well.

With the new lines, the same click finds no entry for 7 and is attached to the open Notify call. When the reply 7 arrives, the handler from `post()` runs first and records 7 for "r1". The attached handler then sees that the reply equals 7 and calls `onActionInvoked(7, "open")` again, and this time the lookup succeeds. The order is reliable because Qt runs slots in connection order, and `post()` connects its own handler as soon as it creates the watcher.

The second problem is the service watcher. It uses `WatchForUnregistration`, which reports only that the name has lost its owner. A server that is replaced directly, say from `:1.20` to `:1.31`, never leaves the name without an owner, so `serviceUnregistered` does not fire. `m_posted` keeps its entries, and the reminders that the first server displayed are not posted to the second. Watching for owner changes covers this case, a plain disappearance and the arrival of a server.

Third, `m_bodyMarkup` is set from a single `GetCapabilities` call in `run()`. If the first server supports body markup and its successor does not, a folder `/home/me/R&D` is still sent as `/home/me/R&amp;D`, and the new server probably displays it literally. In the opposite case, raw text goes to a server that parses markup. Asking on each owner change fixes both. `check()` also has to wait while that question is open, otherwise a `Reload` in between posts with the old value.

An owner change does not always mean that everything should be forgotten. When `oldOwner` is empty, a Notify may already be queued on the bus for the server that is just starting, and clearing `m_posted` would post the reminder twice. So the records are cleared only when there was a previous owner. In both cases the capabilities are asked for again and `check()` follows, so a reminder that failed for want of a server goes out when one appears, without waiting for the next wake-up.

When the previous owner is gone, its open calls have to go too. A replaced server can keep running for a moment and still answer Notify with an ID from its own numbering. At present that ID would enter `m_shown` and could match an unrelated notification of the new server. Deleting the watcher means its `finished` handlers never run, and any user response attached to it goes with it, which is right because the reminder is about to be shown again.

I considered a separate table of early responses, with rules for filling and emptying it. The pending call is a better place for them. Its watcher is already a child of the agent, it lives exactly as long as the ID is unknown, and it disappears with the reply or with the server. Naming each watcher after its D-Bus method lets the agent find its open calls through `findChildren`. The handlers for `GetCapabilities` and Notify clear that name at once, because `deleteLater()` alone would leave the watcher findable while `check()` runs inside the same handler.

Several Notify calls can be open together, so an early response is attached to each of them and a shared flag lets it be used once. The attached handler ignores error replies and replies with another ID. It also requires the ID to be in `m_shown` before it goes on, which covers a reminder that has left the store in the meantime: `post()` does not record that one, and the early response is dropped.

Servers that reuse IDs need care, because the header says that some give every notification the same one. After a click the agent calls `CloseNotification`, and the resulting `NotificationClosed` can arrive while a new Notify is open. If that signal were kept, a reply with the same ID would remove a reminder that nobody has seen. So nothing is kept for an ID whose `CloseNotification` call is still open, and a closing with reason 3, which the notification specification defines as closed by that call, is not kept at all.

One ambiguity remains. If such a server also reports another program's dismissal under the same ID while a Notify is open, the agent cannot tell the two apart. That confusion already exists once the ID is in `m_shown`, since the lookup uses only the number. I accept it for the short time that a Notify is open rather than ignore real dismissals.

The activation token needs the same treatment as the action, otherwise the chooser could receive the file without the means to come to the front. Servers that send a token send it just before the action, so the token's handler is attached first and `m_tokens` is filled when the action takes it. If a closing follows the action, its handler finds the ID already erased and does nothing. A Notify that ends in an error never reveals an ID, so responses attached to it are dropped and the existing error handling still applies.

Two comments become wrong and have to change. A reply for a reminder missing from `m_posted` no longer means that the server restarted or that the reminder was answered, because the first case now deletes the watcher and the second waits for the reply. What remains is removal from the store. The retry comment should also mention that a new server triggers another attempt.

Tests should use a fake server that delays its Notify reply. One test should emit the token and the action before the reply and check that the hand-over starts with that token; another should dismiss early and check that the store is empty afterwards. A third should transfer the name directly to a second server without `body-markup` and check that it gets one Notify with unescaped text. A last one should use a constant ID with a reminder posted right after a click, and check that the trailing `NotificationClosed` does not remove it.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+
 namespace marvoline {
 
 namespace {
@@ -25,6 +28,16 @@
 
 // Notify's expire_timeout: shown until the user answers or dismisses it.
 constexpr qint32 neverExpires = 0;
+// NotificationClosed's reason for a notification closed by CloseNotification.
+constexpr uint closedByCall = 3;
+
+// The methods of the notification server that the agent calls. The watcher of
+// an open call is a child of the agent, named after the method (openCalls).
+const QString getCapabilitiesMethod = QStringLiteral("GetCapabilities");
+const QString notifyMethod = QStringLiteral("Notify");
+const QString closeMethod = QStringLiteral("CloseNotification");
+// The property of an open CloseNotification call that holds the ID it closes.
+constexpr char closingId[] = "closingId";
 
 // The file's name and its folder, for display only.
 QString displayName(const QByteArray& path) {
@@ -33,6 +46,57 @@
 QString displayFolder(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : QFile::decodeName(path.left(slash));
+}
+
+// Sends the call; its watcher is found by openCalls until it is settled.
+QDBusPendingCallWatcher* openCall(const QDBusConnection& connection, const QDBusMessage& call,
+                                  QObject* agent, int timeout = -1) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeout), agent);
+    watcher->setObjectName(call.member());
+    return watcher;
+}
+
+// The agent's calls of the method whose answers have not been dealt with.
+QList<QDBusPendingCallWatcher*> openCalls(const QObject* agent, const QString& method) {
+    return agent->findChildren<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly);
+}
+
+// For a call's finished handler: the call is no longer open from here on, not
+// only once the watcher has been deleted.
+void settleCall(QDBusPendingCallWatcher* call) {
+    call->setObjectName(QString());
+    call->deleteLater();
+}
+
+// Forgets the agent's open calls of the method: no answer to them is handled.
+void dropCalls(const QObject* agent, const QString& method) {
+    qDeleteAll(openCalls(agent, method));
+}
+
+// For a signal about a notification the agent does not know: the server may
+// have sent it before its answer to Notify. Runs take, at most once, when a
+// Notify that is open now is answered with the ID.
+void onceShown(const QObject* agent, uint id, const std::function<void()>& take) {
+    // The ID of a notification being closed: the signal is about that one,
+    // also when the server gives its ID to the next.
+    const QList<QDBusPendingCallWatcher*> closing = openCalls(agent, closeMethod);
+    for (const QDBusPendingCallWatcher* call : closing) {
+        if (call->property(closingId).toUInt() == id)
+            return;
+    }
+    const auto taken = std::make_shared<bool>(false);
+    const QList<QDBusPendingCallWatcher*> posting = openCalls(agent, notifyMethod);
+    for (QDBusPendingCallWatcher* call : posting) {
+        // Connected after post()'s own handler, and so run after it.
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, agent,
+                         [id, take, taken](QDBusPendingCallWatcher* w) {
+                             const QDBusPendingReply<uint> reply = *w;
+                             if (*taken || reply.isError() || reply.value() != id)
+                                 return;
+                             *taken = true;
+                             take();
+                         });
+    }
 }
 
 } // namespace
@@ -119,25 +183,41 @@
     listen("ActivationToken", SLOT(onActivationToken(uint, QString)));
     listen("ActionInvoked", SLOT(onActionInvoked(uint, QString)));
     listen("NotificationClosed", SLOT(onNotificationClosed(uint, uint)));
-    // A notification server that goes away takes what it showed along:
-    // show those reminders again through the next one.
+    // Every server is asked what it can show: the next one may be another
+    // program. Nothing is posted before the answer (see check()).
+    const auto askServer = [this] {
+        dropCalls(this, getCapabilitiesMethod);
+        auto* watcher = openCall(m_connection, notificationsCall(getCapabilitiesMethod), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    settleCall(w);
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    m_bodyMarkup =
+                        !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+                    check();
+                });
+    };
+    // A notification server that goes away, or whose name another one takes
+    // over, takes what it showed along: show those reminders again through
+    // the next one.
     auto* serverWatcher = new QDBusServiceWatcher(
-        notificationsService, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(serverWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_shown.clear();
-        m_tokens.clear();
-        m_posted.clear();
-        check();
-    });
-
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        check();
-    });
+        notificationsService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askServer](const QString&, const QString& oldOwner, const QString&) {
+                if (m_finishing)
+                    return;
+                // With no server before this one, an open Notify is on its way
+                // to it and must not be sent twice.
+                if (!oldOwner.isEmpty()) {
+                    dropCalls(this, notifyMethod);
+                    dropCalls(this, closeMethod);
+                    m_shown.clear();
+                    m_tokens.clear();
+                    m_posted.clear();
+                }
+                askServer();
+            });
+    askServer();
 }
 
 void ReminderAgent::Reload() {
@@ -167,6 +247,10 @@
         finish();
         return;
     }
+    // How a reminder is written depends on what the server can show: its
+    // answer brings the next check.
+    if (!openCalls(this, getCapabilitiesMethod).isEmpty())
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<StoredReminder> reminders = m_store.reminders();
     // Reminders removed by someone else are forgotten, also on screen: an
@@ -203,7 +287,7 @@
     const QString name = path.isEmpty() ? reminder.body : displayName(path);
     const QString folder = path.isEmpty() ? QString() : displayFolder(path);
 
-    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
+    QDBusMessage notify = notificationsCall(notifyMethod);
     // Servers that close a notification on a click show the other actions as
     // buttons: the reminder is not lost to a click.
     //% "Show"
@@ -224,17 +308,17 @@
     notify << QStringLiteral("Marvoline") << 0u << desktopEntry << summary
            << (m_bodyMarkup ? folder.toHtmlEscaped() : folder) << actions << hints << neverExpires;
     // Some servers answer late: the reminder is on screen all the same, and an
-    // answer that comes after the usual 25 seconds still tells its ID.
+    // answer that comes after the usual 25 seconds still tells its ID. What
+    // the user does with it until then waits for the ID (onceShown).
     const auto timeout = std::chrono::milliseconds(notifyAnswerTime);
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(notify, int(timeout.count())), this);
+    auto* watcher = openCall(m_connection, notify, this, int(timeout.count()));
     const QString identifier = reminder.identifier;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+                settleCall(w);
                 const QDBusPendingReply<uint> reply = *w;
                 if (!m_posted.contains(identifier))
-                    return; // the server restarted meanwhile, or it was answered
+                    return; // removed from the store meanwhile
                 if (!reply.isError()) {
                     m_shown.insert(reply.value(), identifier);
                     return;
@@ -243,7 +327,7 @@
                 qCWarning(lcAgent) << "could not show a reminder:" << reply.error().message();
                 // No answer at all: it may well be on screen, and is not posted
                 // again until the server restarts. Any other error: tried again
-                // at the next wake-up.
+                // at the next wake-up, or as soon as a new server is there.
                 if (error != QDBusError::NoReply && error != QDBusError::Timeout &&
                     error != QDBusError::TimedOut)
                     m_posted.remove(identifier);
@@ -251,21 +335,36 @@
 }
 
 void ReminderAgent::onActivationToken(uint id, const QString& token) {
-    if (m_shown.contains(id))
+    if (m_shown.contains(id)) {
         m_tokens.insert(id, token);
+        return;
+    }
+    onceShown(this, id, [this, id, token] {
+        if (m_shown.contains(id))
+            m_tokens.insert(id, token);
+    });
 }
 
 void ReminderAgent::onActionInvoked(uint id, const QString& actionKey) {
     const auto it = m_shown.find(id);
-    if (it == m_shown.end())
-        return;
+    if (it == m_shown.end()) {
+        onceShown(this, id, [this, id, actionKey] {
+            if (m_shown.contains(id))
+                onActionInvoked(id, actionKey);
+        });
+        return;
+    }
     const QString identifier = it.value();
     m_shown.erase(it);
     const QString token = m_tokens.take(id);
     // Servers differ in whether a used notification stays on screen.
-    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
+    QDBusMessage close = notificationsCall(closeMethod);
     close << id;
-    m_connection.asyncCall(close);
+    // While this call is open, signals with the ID are about the notification
+    // answered here, not about a new one that gets the same ID.
+    auto* closing = openCall(m_connection, close, this);
+    closing->setProperty(closingId, id);
+    connect(closing, &QDBusPendingCallWatcher::finished, closing, &QObject::deleteLater);
 
     if (actionKey == QLatin1String(remindLaterAction))
         remindLater(identifier);
@@ -275,10 +374,19 @@
 }
 
 void ReminderAgent::onNotificationClosed(uint id, uint reason) {
-    Q_UNUSED(reason) // dismissed, expired or closed: the reminder has been seen
     const auto it = m_shown.find(id);
-    if (it == m_shown.end())
-        return;
+    if (it == m_shown.end()) {
+        // A closing that was asked for follows an answer already taken: it
+        // says nothing about a reminder that is being posted.
+        if (reason != closedByCall) {
+            onceShown(this, id, [this, id, reason] {
+                if (m_shown.contains(id))
+                    onNotificationClosed(id, reason);
+            });
+        }
+        return;
+    }
+    // Dismissed, expired or closed: the reminder has been seen.
     const QString identifier = it.value();
     m_shown.erase(it);
     m_tokens.remove(id);
